The fixture's owner window answers a WM_NOTIFY request with a value and nothing else, so no test shows that user data or an image given that way reaches the row and its cells. The clean-record test has a related weakness: the cell before the one it inspects is answered without filling anything in, so an empty value and image -1 prove little. Let the owner window optionally supply user data and images, check where they arrive, and make sure one cell's answer does not show up in the next cell's request. Existing checks stay.

The fixture's owner window handles WM_NOTIFY in Receive. It logs the request, refuses it when the column is at or past answeredCells, and otherwise writes a VT_I4 value for a real column. It never touches the record's data or image. The row request, with column -1, is accepted without anything being written. So the notification route is checked for the order of its requests and for its values, but not for the other fields an owner may fill.

Those fields are exercised only through the callback, where ValueOwner::Answer writes 77 for the row and writes a data and an image for column 2. The grid's header says that OnGetDispInfo uses the callback when there is one and otherwise asks the owner through WM_NOTIFY. Both routes probably feed the same row-building code. Still, a window that answers notifications is a separate kind of owner, and what it gives deserves its own check.

The second weakness is in the clean-record test. It looks at the record handed over for column 2 of row 50 and says that the answers to the one before are gone. The request before is column 1, and ValueOwner::Answer returns TRUE for that column without filling anything in. The VT_EMPTY and the image -1 seen at column 2 would therefore be there even if the record went from cell to cell without a reset. Only the data field is challenged, by the 77 from the row request.

I want one purpose for all of this: owners that give more than a value, and proof that what they give lands where it belongs and nowhere else. For the window I add an option to the fixture, describedCells, shaped like the existing answeredCells. It counts the cells that get data and an image, and the row request gets data whenever the count is at least 0. The default of -1 writes neither field, so tests that do not set it get the same answers as today.

A plain bool would be simpler, but it could not express the most telling case, a described cell followed by one that gets a value only. With a count of 2, columns 0 and 1 are described and column 2 is not. With a count of 0, only the row is. The comparison info->column < describedCells covers the row request without a special case, because -1 is below 0 but not below -1.

Another way would be to reuse ValueOwner, but it is a callback and would leave the notification route as it is. CountingOwner in the support header has the same limit and belongs to other tests as well. Extending Receive keeps the option beside the log it has to be compared with, and no other file has to change.

Each answer needs data of its own, or a value that reached the wrong place could pass by coincidence. DataFor gives 1000 + row * 10 + column, so row 46 gets 1459 for the row request and 1460, 1461 and 1462 for its cells. ImageFor gives column + 4, which makes the images 4, 5 and 6. None of these equals the defaults 0 and -1. I leave the image of a row request alone, since only a cell has an image to show it in.

To see what the grid hands over, the fixture also keeps a copy of every record in m_arrivals, taken right after the request is logged and before Receive writes anything. ValueOwner already copies a GridDispInfo into seen for the same purpose, so a vector of them adds no new idea. The vector has to be declared before the owner window, because the window's handler writes to it. The comment that counts the members the handler uses therefore has to say four.

Take row 48 with describedCells at 2. Under the present lines the three cells get the values 480, 481 and 482, and no data or image is ever written. Under the new lines the row request gets data 1479, column 0 gets 1480 and image 4, and column 1 gets 1481 and image 5. The request for column 2 must still arrive with VT_EMPTY, data 0 and image -1, and the finished cell must end with data 0 and image -1 because its answer held only a value.

I check the arriving state for the cell requests and not for the row request. The existing check is about a cell's record after earlier answers, and that is the behaviour I am extending. What the row request's record holds on arrival is a separate statement that probably holds too, but I would rather not pin it here without looking at the grid code.

Row 49 covers the other boundary, with describedCells at 0. The row must carry 1489, while each of its three cells keeps data 0 and image -1. This catches a row's data spilling into column 0, the first request after it. Row 46 also checks that a cached row keeps its data and its images when the owner stops giving them, as the row is returned again and not rebuilt.

The refusal test gets one continuation. It already shows that two calls for row 59 cause two requests when the row is refused. I then let the owner accept the row but no cell, with describedCells at 0. The third call asks for the row and for column 0, which brings the count to 4, and it gives a row with no items and data 1589. That shows that an earlier refusal does not stick, and that the row's data does not depend on having cells.

For the callback, ValueOwner::Answer now fills column 1 in full: the VT_I4 value 11, data 8 and image 6. The expectations at column 2 stay as they are, but each of the three now has something to disprove. The comment on the data field must change, since the request before left 8 there and not 77. I also check that cell 1 of row 50 really took the label 11, the data 8 and the image 6, so that the premise of the test is visible. The table test for odd values uses the same callback, and I expect no effect there because its per-cell checks concern column 2.

All values I add are VT_I4, which owns no memory, so there is no question of who frees an answer and the care taken over strings in ValueOwner is not needed in the window. The checks of a single cell go into a small free function, ExpectCell, which stops on a missing item and names the column when something differs. Without it the same three checks would be repeated in each new test.

@@ -35,6 +35,19 @@
   }
 };
 
+// The user data and the image that the fixture's owner adds to an answer when it is told to. The
+// data differs for each request of a row, the row request with its column -1 included, and none of
+// it equals the defaults, which are 0 and -1.
+DWORD_PTR DataFor(int row, int column) { return static_cast<DWORD_PTR>(1000 + row * 10 + column); }
+int ImageFor(int column) { return column + 4; }
+
+void ExpectCell(const CDovoGridRow& row, int column, DWORD_PTR data, int image) {
+  CDovoGridItem* item = row.GetItem(column);
+  ASSERT_NE(item, nullptr) << column;
+  EXPECT_EQ(item->GetData(), data) << column;
+  EXPECT_EQ(item->GetImage(), image) << column;
+}
+
 class GridVirtualDispInfoTest : public ::testing::Test {
  protected:
   // The painting has asked for the rows on screen; the tests ask for rows
@@ -61,6 +74,7 @@
     GridDispInfo* info = reinterpret_cast<GridDispInfo*>(lParam);
     // Logged before it is answered, so refused requests count too.
     m_requests.push_back({info->hdr.code, info->hdr.idFrom, wParam, info->hdr.hwndFrom, info->row, info->column});
+    m_arrivals.push_back(*info);
     // The row request has column -1, so it is refused only when answeredCells is -1. With 1, the
     // row and column 0 are answered and column 1 is refused.
     if (info->column >= answeredCells) return FALSE;
@@ -68,12 +82,22 @@
       V_VT(&info->value) = VT_I4;
       V_I4(&info->value) = info->row * 10 + info->column;
     }
+    // The row request is below any count but -1.
+    if (info->column < describedCells) {
+      info->data = DataFor(info->row, info->column);
+      if (info->column >= 0) info->image = ImageFor(info->column);
+    }
     return TRUE;
   }
 
   int answeredCells = 3;
+  // How many answered cells of each row get user data and an image beside their value. The row
+  // itself gets user data as well, unless the count is -1; with 0 it is the only one to get any.
+  int describedCells = -1;
   std::vector<Request> m_requests;
-  // The handler uses the two members above, which are therefore declared first: they exist before
+  // The records of the same requests, copied before anything is filled in.
+  std::vector<GridDispInfo> m_arrivals;
+  // The handler uses the four members above, which are therefore declared first: they exist before
   // the window is created and until after it is gone.
   wintest::TestWindow m_owner{SIZE{320, 220}, [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
                                 return Receive(window, message, wParam, lParam);
@@ -107,6 +131,58 @@
   EXPECT_EQ(m_requests[0].row, 45);
 }
 
+TEST_F(GridVirtualDispInfoTest, DataAndImagesFromTheOwnerWindowReachTheRowAndItsCells) {
+  describedCells = 3;
+  CDovoGridRow* row = m_grid.GetRow(46);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetData(), DataFor(46, -1));
+  ASSERT_EQ(row->GetItemCount(), 3);
+  for (int column = 0; column < 3; ++column) {
+    ExpectCell(*row, column, DataFor(46, column), ImageFor(column));
+  }
+  // The value still arrives beside them.
+  EXPECT_STREQ(row->GetItem(2)->GetLabel(), L"462");
+
+  // The cached row keeps what it was built with, whatever the owner would answer now.
+  describedCells = -1;
+  EXPECT_EQ(m_grid.GetRow(46), row);
+  EXPECT_EQ(row->GetData(), DataFor(46, -1));
+  for (int column = 0; column < 3; ++column) {
+    ExpectCell(*row, column, DataFor(46, column), ImageFor(column));
+  }
+}
+
+TEST_F(GridVirtualDispInfoTest, TheAnswerForOneCellDoesNotShowInTheRequestForTheNext) {
+  // The last cell gets a value only, so anything left over from column 1 would end up in it.
+  describedCells = 2;
+  m_arrivals.clear();
+  CDovoGridRow* row = m_grid.GetRow(48);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(m_arrivals.size(), 4u);
+  for (int column = 0; column < 3; ++column) {
+    // The row request comes first in the log.
+    const GridDispInfo& arrival = m_arrivals[column + 1];
+    EXPECT_EQ(arrival.column, column);
+    EXPECT_EQ(V_VT(&arrival.value), VT_EMPTY) << column;
+    EXPECT_EQ(arrival.data, 0u) << column;
+    EXPECT_EQ(arrival.image, -1) << column;
+  }
+  ASSERT_EQ(row->GetItemCount(), 3);
+  ExpectCell(*row, 0, DataFor(48, 0), ImageFor(0));
+  ExpectCell(*row, 1, DataFor(48, 1), ImageFor(1));
+  ExpectCell(*row, 2, 0, -1);
+  EXPECT_STREQ(row->GetItem(2)->GetLabel(), L"482");
+}
+
+TEST_F(GridVirtualDispInfoTest, DataGivenForTheRowAloneStaysOutOfItsCells) {
+  describedCells = 0;
+  CDovoGridRow* row = m_grid.GetRow(49);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetData(), DataFor(49, -1));
+  ASSERT_EQ(row->GetItemCount(), 3);
+  for (int column = 0; column < 3; ++column) ExpectCell(*row, column, 0, -1);
+}
+
 TEST_F(GridVirtualDispInfoTest, AnOwnerOutOfAnswersGivesAShorterRowOrNone) {
   answeredCells = 1;
   m_requests.clear();
@@ -128,6 +204,16 @@
   EXPECT_EQ(m_grid.GetRow(59), nullptr);
   EXPECT_EQ(m_grid.GetRow(59), nullptr);
   EXPECT_EQ(m_requests.size(), 2u);
+
+  // Once the owner takes the row, it is built after all. It has its data even though the request
+  // for its first cell, the fourth in the log, is refused.
+  answeredCells = 0;
+  describedCells = 0;
+  row = m_grid.GetRow(59);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(m_requests.size(), 4u);
+  EXPECT_EQ(row->GetItemCount(), 0);
+  EXPECT_EQ(row->GetData(), DataFor(59, -1));
 }
 
 // The callback stands in for the owner; the record is prepared the same way.
@@ -144,6 +230,14 @@
     // Copied before anything is filled in, so it shows the record as the grid handed it over.
     owner.seen = *info;
     if (info->column < 0) info->data = 77;
+    // A full answer just before the last cell, so that the record handed over for that cell shows
+    // whether it was reset in between.
+    if (info->column == 1) {
+      V_VT(&info->value) = VT_I4;
+      V_I4(&info->value) = 11;
+      info->data = 8;
+      info->image = 6;
+    }
     // The owner's own VARIANT in the last cell, taken back after the row is
     // made, so that the grid never clears it.
     if (info->column == 2) {
@@ -224,12 +318,18 @@
   m_grid.MakeVirtual(100, &ValueOwner::Answer, reinterpret_cast<LPARAM>(&owner));
   // Set before the row is requested, since the record carries the grid's colours to the owner.
   m_grid.SetColors(RGB(1, 2, 3), RGB(4, 5, 6));
-  ASSERT_NE(m_grid.GetRow(50), nullptr);
+  CDovoGridRow* row = m_grid.GetRow(50);
+  ASSERT_NE(row, nullptr);
+  // The cell before the last took a full answer, so there was something to reset.
+  ASSERT_EQ(row->GetItemCount(), 3);
+  EXPECT_STREQ(row->GetItem(1)->GetLabel(), L"11");
+  ExpectCell(*row, 1, 8, 6);
   // The last cell's request: the answers to the one before are gone.
   EXPECT_EQ(owner.seen.row, 50);
   EXPECT_EQ(owner.seen.column, 2);
   EXPECT_EQ(V_VT(&owner.seen.value), VT_EMPTY);
-  // The row request left 77 in this field, so 0 shows that it was reset for the cells.
+  // The request before left 8 in the data and 6 in the image, so 0 and -1 show that the record is
+  // reset between the cells too.
   EXPECT_EQ(owner.seen.data, 0u);
   EXPECT_EQ(owner.seen.image, -1);
   EXPECT_EQ(owner.seen.backgroundColor, RGB(1, 2, 3));
